The table that assigns API server names to the France or World card file accepts mistakes silently. If a name is entered twice, once per platform, one row is dropped without a word and that server may get the wrong platform's file. If a name is entered with a trailing slash, a blank or a capital letter, the exact comparison misses the plain spelling that apps pass.

Make the build fail, with a message that names the problem, when the table contains a repeated name, an empty name or such a spelling. Lookups, the public table and its contents must stay as they are.

`Domain::domainDict` is a `std::map` filled directly from a braced list of name and address pairs. A map holds each key once, so when the list contains the same name twice, construction drops one of the two rows, and neither the compiler nor the program reports it. In practice the first row wins. Because the list is grouped by platform, with the France rows above the World rows, a name entered in both groups ends up on France whatever its author intended.

The spelling of a name has a similar problem. The comment above the table says that names are compared whole, so a trailing slash or a different letter case makes a name unknown. That warning concerns what an app passes, but it applies equally to what a maintainer types into a row. A row that ends in a slash is a valid map entry that no app using the plain spelling will ever match.

Two examples show the effect. Suppose the bank-iota name, which maps to `kPlatformWorldUrl`, is also pasted into the France group. Today the file compiles, and the map gives `kPlatformFranceUrl` for that name. With the new code, `everyNameListedOnce()` is false and the `static_assert` stops the build. Now suppose the bank-theta row is typed with a final slash. Today the map contains only the slashed key, so an app that passes the name without the slash gets the `MOB_011` error. With the new code, `everyNameIsPlain()` is false and the build stops there as well.

The existing test cannot be relied on for either mistake. It walks `domainDict` and expects each key to return its own value, so it compares the map with itself after the duplicate has already disappeared. The check therefore has to look at the rows before they become a map. I could do that at run time while the map is built, but a failure would then occur during static initialization inside somebody's app, which is the worst place to learn about a typing mistake. The rows are fixed when the file is compiled, so a compile-time check is the better fit and costs nothing at run time.

A `std::map` and a `std::string` cannot be `constexpr` here, so the rows move into a `constexpr` array, `kTableRows`, with a `std::string_view` for the name and a reference for the address. A reference to an object with static storage duration is a constant expression even though the string itself is initialized at run time. Two references in the unnamed namespace carry the same names as the `Domain` members, so every row keeps its present text and the table remains easy to review. Inside `Domain` the class members are still found first. The alternative of one name list per platform would save the second column, but it would rewrite every row for no additional safety.

`domainDict` keeps its type and is filled from the array in a loop, so code that iterates it or looks names up gets the same keys and values. The initialization order still matters: the loop copies both address strings, so the map must stay below their definitions, and that part of the comment moves down to the map. The array only binds references and reads no string, so the order does not affect it. In the duplicate check, each row must skip itself, which I do by comparing addresses within the array. The spelling check rejects an empty name, a final slash, a space, a tab and the capitals A to Z. It would also refuse a future server whose path really contains a capital, and whoever adds such a server would have to relax the rule deliberately.

No new runtime test is needed, because a table that breaks either rule no longer compiles. The present rows have to satisfy both rules, and compiling the file settles that. The existing tests should keep pinning down that a missing name gives the France address and that each key returns its value. By hand, it is worth duplicating a row once and adding a slash once, to confirm that each assertion fires with its own message.

@@ -2,13 +2,16 @@
  * Maps an API server name to the download address of the card file for its platform. The lookup is
  * a search in a constant table with two possible results, France or World; a missing name takes
  * the France file, while a name outside the table is reported and then thrown as an error, so a
- * caller gets either a listed address or an exception.
+ * caller gets either a listed address or an exception. The rows of the table are checked while this
+ * file is compiled: a name listed twice or spelled in a way no app would pass stops the build.
  */
 #include "sdk/Scheduler/Domain.h"
 
 #include "sdk/Util/ErrorTracker.h"
 
 #include <vemo/VemoMobError.h>
+
+#include <string_view>
 
 namespace vemo {
 
@@ -19,10 +22,21 @@
 const std::string Domain::kPlatformWorldUrl =
     "https://static.world.vemo-payments.example.com/static/commons-br/brandchoice/typeCarte-tree.json";
 
-// Has to stay below the two addresses: constants in one source file are initialized in the order
-// they are defined, and the table copies both strings while it is built. Names are compared whole,
-// scheme and path included, so a trailing slash or a different letter case makes a name unknown.
-const std::map<std::string, std::string> Domain::domainDict = {
+namespace {
+
+// The two addresses under the names the rows use. References only: no string is read here, so the
+// rows can be compile-time constants although the strings are not.
+constexpr const std::string& kPlatformFranceUrl = Domain::kPlatformFranceUrl;
+constexpr const std::string& kPlatformWorldUrl = Domain::kPlatformWorldUrl;
+
+struct TableRow {
+    std::string_view name;
+    const std::string& fileUrl;
+};
+
+// Names are compared whole, scheme and path included, so a trailing slash or a different letter
+// case makes a name unknown.
+constexpr TableRow kTableRows[] = {
     // Internal integration and test servers (France file).
     {"https://api.integ1.vemo-payments.example.com", kPlatformFranceUrl},
     {"https://api.integ2.vemo-payments.example.com", kPlatformFranceUrl},
@@ -50,6 +64,37 @@
     {"https://api.bank-iota.example.com", kPlatformWorldUrl},
 };
 
+// A map drops the second row of a repeated name silently, so the rows are checked before it is built.
+constexpr bool everyNameListedOnce() {
+    for (const TableRow& row : kTableRows) {
+        for (const TableRow& other : kTableRows) {
+            if (&other != &row && other.name == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameListedOnce(), "kTableRows lists an API server name twice");
+
+// An app passing the plain spelling would never match a row that breaks this rule.
+constexpr bool everyNameIsPlain() {
+    for (const TableRow& row : kTableRows) {
+        if (row.name.empty() || row.name.back() == '/') return false;
+        if (row.name.find_first_of(" \tABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(everyNameIsPlain(), "kTableRows has an empty name, a trailing slash, a blank or a capital letter");
+
+}  // namespace
+
+// Has to stay below the two addresses: constants in one source file are initialized in the order
+// they are defined, and the table copies both strings while it is built.
+const std::map<std::string, std::string> Domain::domainDict = [] {
+    std::map<std::string, std::string> dict;
+    for (const TableRow& row : kTableRows) dict.emplace(row.name, row.fileUrl);
+    return dict;
+}();
+
 // -------------------------------------------------------------------------------------------------
 
 std::string Domain::getPlatformUrlByAPIServerName(const std::optional<std::string>& apiServerName) {
